The "My pages" list keeps its layout in step by hand. The column count is a bare 3 with a comment asking people to redo the sum, and the offset of the opening button on the grown-ups card is worked out separately from the close button's. Two rectangles already collide: a tile's remove button covers the bottom of its picture, and the title reaches under the close button. Make these measures follow from the basic sizes, clear both overlaps, and let sizes that leave no room for a tile, its picture or the close button fail to compile.

The layout of this list rests on a handful of constants, but several values that depend on them are written out as literals or recomputed where they are used. The clearest case is `BuildTileGrid`, where `constraintCount` is 3 and the comment above it tells the next person to check the sum when the card, the tile or the spacing changes. That comment admits that the code cannot notice a mistake. I want the dependent values to be derived, so that a size change carries through to them.

The column count is the most fragile value. With the present sizes the view is 664 wide, and three tiles of 200 with two gaps of 24 take 648, so 3 is right today. If `TileSize.x` becomes 240, the constant still says 3, and three tiles with two gaps need 768, which overflows the 664 that the view has. The derived form is (664 + 24) / (240 + 24), which is about 2.6 and truncates to 2. For today's 200 it is 688 / 224, a little over 3, so the result stays 3.

I add one spacing to the width before dividing because n tiles have only n - 1 gaps between them. Dividing 664 by 224 without that addition also truncates to 2, which would drop a column that fits. An exact fit also comes out right: a width of 648 gives 672 / 224, which is exactly 3.

Working through the tile's measures shows a collision that exists already. The tile is 230 high. The picture starts 16 below the top and is 140 high, so its lower edge lies 74 above the tile's bottom. The remove button is placed 12 above the bottom with a size of 64, so its upper edge lies at 76. The two rectangles overlap by 2 units, and the button, which is created after the picture, probably draws over it.

I let the picture fill whatever the button leaves: 230 - 16 - 64 - 12 = 138. Its width stays at 168, because twice the inset of 16 is the 32 that is subtracted today. The picture is added with `preserveAspect` set, so a picture limited by the width should look the same, while one limited by the height becomes slightly smaller. The alternative is to shrink or lower the button, but it is a touch target and `AppTheme` gives 64 as the least size for a finger, so the picture is the one that should give way.

The title has a similar problem. It is centred with a width of 760 - 4 * 48 = 568, so it spans 96 to 664 across the card. The close button is 80 wide and sits 24 in from the right edge, so it spans 656 to 736. The two share 8 units horizontally, and they overlap vertically as well. The short text "My pages" is centred and probably never reaches that strip, so nothing looks wrong today, but a longer title could run under the button.

I derive the title's width from the room that the close button needs, taken on both sides so that the title stays centred: 760 - 2 * (24 + 80 + 8) = 536. The title then spans 112 to 648, which leaves the usual gap of 8 before the button. The text, font and size stay as they are.

The third hand-kept link is the opening button on the grown-ups card. It is placed by spelling out `-Padding / 2 - ButtonSize - ButtonGap`, while the list's own close button spells out `-Padding / 2`. Both are buttons in the same kind of row in a card's top right corner. I give that row one function, `AddCornerButton`, which takes a slot number. Slot 0 gives an x offset of -24 and slot 1 gives -24 - 88 = -112, and both use the y offset -24, so neither button moves.

The opening button still assumes that the grown-ups card has a close button with the same inset and size, and that button is built elsewhere. I could look it up by name and measure it, but that would tie this builder to one more name and make its result depend on another layout. I keep the assumption and state it in the comment on the function that places the button. Whether the other builder really uses 24 and 80 still has to be checked there whenever either side changes.

Moving the opening button into a function of its own, `AddOpenButton`, also shortens the main builder, where that step is the only one that reaches into another screen's objects. The condition keeps its meaning: without a main panel, or without a child named `GrownUpsCard`, no button is made and the rest of the list is still built. The button's name, picture and binding to `Open` stay the same.

Derived values alone are not enough, because a derivation can silently produce nonsense. A tile wider than the view would give zero columns, and a low tile would give a picture of zero or negative height. These are constants, so `static_assert` can reject them while compiling, which is better than a check at run time that only someone who opens the list would meet. I assert at least one column, a view tall enough for one whole row, a positive picture height, and a close button that ends above the grid. Today these read 3 columns, 230 against 524, 138, and 104 against 128.

All of this works as compile-time arithmetic because `Vector2` is a plain aggregate and the code already has `constexpr` values of it. Its operators are not `constexpr`, so I compute the components separately. The truncation to `int` is explicit through `static_cast`, in keeping with the casts in the tile template.

I considered the grid's `Flexible` constraint, which fits as many columns as the width allows at layout time. It would remove the number altogether, but then a size with no room for a tile would be found only by looking at the list. It would also change how the column count is decided for a card whose size is fixed here. Keeping `FixedColumnCount` with a computed count keeps today's grid exactly.

A test should build the list and check that the picture and the remove button of the tile template do not intersect, and that the title and `MyPagesCloseButton` do not either; both checks fail with the present sizes. It should also pin `constraintCount` at 3, the grid view at 664 by 524, and `GrownUpsMyPagesButton` at (-112, -24) from the top right corner, since those must not move. The compile-time checks need no test of their own, because the build itself exercises them.

@@ -4,7 +4,8 @@
  * that stays active while only the panel below it is hidden, and it gets the tile template, the
  * removal question and the imported pages to work with. The question is a dialog on a canvas of
  * its own. An extra button on the existing grown-ups card opens the list, so that card has to be
- * built before this one.
+ * built before this one. Sizes and places that depend on one another are worked out from the
+ * basic measures at the top, and measures that leave no room for the parts do not compile.
  */
 #include "app/MyPagesCornerBuilder.h"
 
@@ -35,15 +36,59 @@
 constexpr engine::Vector2 CardSize{760, 700};
 constexpr float Padding = 48;
 constexpr float TitleHeight = 64;
+constexpr float TitleGap = 16; // between the title and the grid
 constexpr float ButtonSize = 80;
 constexpr float ButtonGap = 8;
+// The row of buttons in a card's top right corner: how far it starts from both edges, and the step
+// from one button to the next.
+constexpr float ButtonInset = Padding / 2;
+constexpr float ButtonPitch = ButtonSize + ButtonGap;
+constexpr int CloseSlot = 0;
+constexpr int OpenSlot = 1;
+// The title is centred, so it leaves the close button's room free on both sides.
+constexpr float TitleWidth = CardSize.x - 2 * (ButtonInset + ButtonPitch);
 constexpr engine::Vector2 TileSize{200, 230};
 constexpr float TileSpacing = 24;
 constexpr float BinSize = 64;
+constexpr float BinInset = 12;
+constexpr float PictureInset = 16;
+// The picture takes what the bin leaves of the tile's height.
+constexpr engine::Vector2 PictureSize{TileSize.x - 2 * PictureInset,
+                                      TileSize.y - PictureInset - BinSize - BinInset};
+constexpr float GridTop = Padding + TitleHeight + TitleGap;
+constexpr engine::Vector2 GridSize{CardSize.x - 2 * Padding, CardSize.y - GridTop - Padding};
+// As many as fit: n tiles have n - 1 gaps between them, hence the one spacing added to the width.
+constexpr int TileColumns = static_cast<int>((GridSize.x + TileSpacing) / (TileSize.x + TileSpacing));
+static_assert(TileColumns >= 1, "the card is too narrow for a tile");
+static_assert(TileSize.y <= GridSize.y, "the card is too low for a whole row of tiles");
+static_assert(PictureSize.y > 0, "the bin leaves no room for the tile's picture");
+static_assert(ButtonInset + ButtonSize <= GridTop, "the close button reaches into the grid");
 constexpr engine::Color TileFace{0.95f, 0.95f, 0.99f, 1};
 
 std::shared_ptr<engine::Sprite> Icon(const ShippedAssets& shipped, std::string_view name) {
     return Sprite(shipped.ui.Icon(name));
+}
+
+// Adds a button to the row in a card's top right corner. CloseSlot is the place next to the edge,
+// and each further slot lies one step to the left.
+engine::Button& AddCornerButton(engine::Object& card, const MyPagesCornerInputs& in, const std::string& name,
+                                const std::shared_ptr<engine::Sprite>& icon, int slot) {
+    const float x = -ButtonInset - static_cast<float>(slot) * ButtonPitch;
+    return in.widgets.IconButton(card, name, icon, AppTheme::ToggleFace, ButtonSize, {1, 1},
+                                 {x, -ButtonInset});
+}
+
+// Adds the button that opens the list to the grown-ups card, between its close button and its title.
+// This relies on that close button having the same inset and size as the one of the list's card.
+// Without a panel or a card of this name no button is made.
+void AddOpenButton(const MyPagesCornerInputs& in, MyPagesCornerController* controller) {
+    engine::Object* cornerPanel = in.corner.mainPanel.Get();
+    engine::Object* cornerCard = cornerPanel ? cornerPanel->FindChild("GrownUpsCard") : nullptr;
+    if (!cornerCard)
+        return;
+    engine::Button& open = AddCornerButton(*cornerCard, in, "GrownUpsMyPagesButton",
+                                           Sprite(in.shipped.importedCategory.carouselPicture), OpenSlot);
+    Bind(open.onClick, controller, [](MyPagesCornerController& c) { c.Open(); });
 }
 
 // Makes the tile that stands as a model for the list, with an empty picture and a remove button.
@@ -56,25 +101,19 @@
         tile, in.shapes.RoundedRect(static_cast<int>(TileSize.x), static_cast<int>(TileSize.y), 24), TileFace)
         .raycastTarget = false;
     engine::RectTransform& picture = UiElements::Placed(
-        tile.GetObject(), MyPagesCornerController::PictureName, {0.5f, 1}, {0, -16}, {TileSize.x - 32, 140});
+        tile.GetObject(), MyPagesCornerController::PictureName, {0.5f, 1}, {0, -PictureInset}, PictureSize);
     UiElements::AddImage(picture, nullptr, engine::Color::White(), true).raycastTarget = false;
     in.widgets.IconButton(tile.GetObject(), MyPagesCornerController::RemoveButtonName,
-                          Icon(in.shipped, "Clean"), AppTheme::CleanFace, BinSize, {0.5f, 0}, {0, 12});
+                          Icon(in.shipped, "Clean"), AppTheme::CleanFace, BinSize, {0.5f, 0}, {0, BinInset});
     return tile.GetObject();
 }
 
 engine::RectTransform& BuildTileGrid(engine::Object& card) {
-    // The grid starts 48 + 64 + 16 = 128 below the card's top. That leaves a view of 760 - 96 =
-    // 664 by 700 - 128 - 48 = 524.
-    const float top = Padding + TitleHeight + 16;
     const ScrollingGrid tiles =
         BuildScrollingGrid(card, "MyPagesTiles", TileSize, {TileSpacing, TileSpacing});
-    UiElements::PlaceAt(tiles.view, {0.5f, 1}, {0, -top},
-                        {CardSize.x - 2 * Padding, CardSize.y - top - Padding});
+    UiElements::PlaceAt(tiles.view, {0.5f, 1}, {0, -GridTop}, GridSize);
     tiles.grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    // Three tiles and two gaps take 3 * 200 + 2 * 24 = 648 of the 664 units; a fourth column would
-    // need 872. Check this sum when the card, the tile or the spacing changes.
-    tiles.grid.constraintCount = 3;
+    tiles.grid.constraintCount = TileColumns;
     return tiles.content;
 }
 
@@ -92,17 +131,15 @@
                                                       CardSize, AppTheme::Card, AppTheme::PanelRadius);
     engine::Object& card = cardRect.GetObject();
     KeepCardInSafeArea(panel.GetObject(), cardRect, CardSize);
-    engine::RectTransform& title = UiElements::Placed(card, "MyPagesTitle", {0.5f, 1}, {0, -Padding},
-                                                      {CardSize.x - 4 * Padding, TitleHeight});
+    engine::RectTransform& title =
+        UiElements::Placed(card, "MyPagesTitle", {0.5f, 1}, {0, -Padding}, {TitleWidth, TitleHeight});
     UiElements::AddText(title, "My pages", font, 44, AppTheme::Ink);
-    // Anchored to the card's top right corner, 24 units in from both edges.
     engine::Button& close =
-        in.widgets.IconButton(card, "MyPagesCloseButton", Icon(in.shipped, "Back"), AppTheme::ToggleFace,
-                              ButtonSize, {1, 1}, {-Padding / 2, -Padding / 2});
+        AddCornerButton(card, in, "MyPagesCloseButton", Icon(in.shipped, "Back"), CloseSlot);
     // Lies in the middle of the card, over the same area as the grid; the controller receives
     // both.
     engine::RectTransform& note =
-        UiElements::Placed(card, "MyPagesEmptyNote", {0.5f, 0.5f}, {0, 0}, {CardSize.x - 2 * Padding, 200});
+        UiElements::Placed(card, "MyPagesEmptyNote", {0.5f, 0.5f}, {0, 0}, {GridSize.x, 200});
     UiElements::AddText(
         note,
         "No pages of your own yet. Drop a picture of a line drawing (PNG or JPEG) on the window, "
@@ -132,19 +169,7 @@
     controller->emptyNote = &note.GetObject();
     Bind(close.onClick, controller, [](MyPagesCornerController& c) { c.Close(); });
 
-    // Beside the corner's close button, between it and the title.
-    engine::Object* cornerPanel = in.corner.mainPanel.Get();
-    // Without a panel or a card of this name no opening button is made, and the rest of the list
-    // is still built.
-    if (engine::Object* cornerCard = cornerPanel ? cornerPanel->FindChild("GrownUpsCard") : nullptr) {
-        // The offset from the right edge is 24 + 80 + 8 = 112: the close button's inset and size,
-        // then the gap. It relies on that button having the same inset and size as the one built
-        // above.
-        engine::Button& open = in.widgets.IconButton(
-            *cornerCard, "GrownUpsMyPagesButton", Sprite(in.shipped.importedCategory.carouselPicture),
-            AppTheme::ToggleFace, ButtonSize, {1, 1}, {-Padding / 2 - ButtonSize - ButtonGap, -Padding / 2});
-        Bind(open.onClick, controller, [](MyPagesCornerController& c) { c.Open(); });
-    }
+    AddOpenButton(in, controller);
     // Hides the panel and not the root, so the controller's object stays active while the list is
     // closed.
     panel.GetObject().SetActive(false);
